GameString lets a caller load the text table again, and a new load is meant to replace the texts of the earlier one in the language current at that moment. The GameString tests say nothing about this: they cover the first load and the language staying put afterwards. Please add coverage for a second load on a component that already holds a table. It should show the newly current language, hold the ids of the new table in ascending order, and keep no text or row from the old one. Otherwise stale or mixed texts could go unnoticed.

The opening comment says that the load happens at the first lookup or the first frame, and that a loaded table keeps its language. That is only half of what GameString promises. LoadGameStringTable is public, and its header states that a new load replaces the texts of an earlier one, while the table is read in the language current at that moment. The test just before TheFirstFrameLoadsTheTable ends with the German text still in place after two frames, so it pins down that nothing reloads by itself. What an explicit reload does is a separate promise, and I want it checked as well.

The fixture makes part of this awkward. WithTable sets LANG_CODE, writes the XML, switches the resource root and then always adds a new GameString. A test that wants a different file underneath a component that is already loaded cannot use it, because it would get a fresh component back and prove nothing about replacement. I therefore move the first three steps into PutTable and let WithTable call it before creating the component. The order stays the same: language, file, root, component. The language default stays "English" in WithTable, so its callers pass what they pass today.

The alternative is for the new test to call resources.Write and SetRoot itself. That would repeat the resource name, and it would be easy to forget to update path, which log expectations are matched against. With PutTable, path always follows the last table written, so the comment on that member has to name PutTable instead of WithTable.

The first case is about language alone. One row with id 301 carries both "Not enough gold." and "Nicht genug Gold.". Loaded in German, the lookup gives the German text. After LANG_CODE becomes "English" it must still give the German text, and only after LoadGameStringTable does it give the English one. Checking the middle step matters, because without it the test would also pass if the lookup simply followed LANG_CODE. Using the same file before and after the reload means that the language is the only thing that can explain the difference.

The second case is about rows. The first table holds 900 as "OK" and 901 as "Cancel". The second holds 902 as "Exit" and then 900 as "Okay". After the reload, Ids must give 900 and 902, id 900 must read "Okay", and 901 must give the empty string. If an implementation forgot to clear its map, Ids would give 900, 901 and 902, and the cancel text would survive. Writing 902 before 900 in the file also checks the ascending order that the header states for Ids, since file order would give 902 first.

Id 900 appears in both tables on purpose. A table probably keeps the first of two rows with one id and logs the second as a duplicate, so a reload into an uncleared map would keep "OK" and complain about a duplicate that the new file does not have. I put a LogCapture in place before the reload and expect no line with "duplicate text id". I count only that message, because the case makes no claim about other lines a load may write.

I also check that writing the new file has no effect until the reload is asked for: Ids still gives 900 and 901, and 900 still reads "OK". This is the row counterpart of the language staying put, and it shows that the later change comes from LoadGameStringTable. I leave out a reload whose file has gone missing. The header says that such a load is logged and tried again at the next lookup, but it does not say what happens to texts already held, so an expectation there would be a guess.

The opening comment needs to change too, because "keeps its language" now has a stated limit: the table keeps its language and its rows until LoadGameStringTable is called again. Beyond that, the only other need is a using declaration for ElementsAre, which comes from gmock like the AllOf and HasSubstr beside it. GameString itself stays as it is. If either case fails, the fault lies in the loader and not in these tests, since they expect just what its header promises.

@@ -2,7 +2,8 @@
  * Checks how a text is found by id and language, and what the log says when the table is at fault.
  * Most tests write a small table into a temporary resource root, add a new GameString component
  * and look ids up; the load happens at the first lookup or the first frame, whichever comes first,
- * and a loaded table keeps its language. A LogCapture therefore has to exist before that first
+ * and a loaded table keeps its language and its rows until LoadGameStringTable is called again.
+ * A LogCapture therefore has to exist before that first
  * lookup, or the lines of the load are missed. The last tests turn to the packaged table, once as
  * plain XML and once through GameString in each language.
  */
@@ -25,6 +26,7 @@
 #include "support/Harness.h"
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -42,17 +44,23 @@
     Harness harness;
     TempDir resources;
 
+    // Makes the table the resource "Table/tb_gamestring" and the language the current one. A
+    // component that has loaded already takes neither until LoadGameStringTable is called.
+    void PutTable(const std::string& xml, const std::string& language = "English") {
+        Global::instance()->LANG_CODE = language;  // after Global has set it from the system
+        path = resources.Write("Table/tb_gamestring.xml", xml);
+        platform::Resources::SetRoot(resources.Str());
+    }
+
     // A fresh component reading the table as the resource "Table/tb_gamestring" in that language.
     GameString& WithTable(const std::string& xml, const std::string& language = "English") {
-        Global::instance()->LANG_CODE = language;  // after Global has set it from the system
-        path = resources.Write("Table/tb_gamestring.xml", xml);
         // The root is switched before the component is made, and the component does not load on
         // being added, so the caller's first lookup or frame reads the file just written.
-        platform::Resources::SetRoot(resources.Str());
+        PutTable(xml, language);
         return *engine::CreateObject("Texts")->AddComponent<GameString>();
     }
 
-    // Where WithTable wrote the last table. Log lines are matched against it, since a message has
+    // Where PutTable wrote the last table. Log lines are matched against it, since a message has
     // to name the file it is about.
     std::string path;
 };
@@ -172,6 +180,37 @@
     EXPECT_EQ(texts.GetString(eString::EXIT_GAME), "Drücke noch einmal „Zurück“,\num das Spiel zu beenden.");
 }
 
+TEST_F(GameStringTest, ANewLoadTakesTheLanguageOfThatMoment) {
+    GameString& texts = WithTable("<Table><Object nID=\"301\" szMessage_English=\"Not enough gold.\""
+                                  " szMessage_German=\"Nicht genug Gold.\"/></Table>",
+                                  "German");
+    EXPECT_EQ(texts.GetString(eString::NOT_ENOUGH_GOLD), "Nicht genug Gold.");
+    Global::LANG_CODE = "English";
+    EXPECT_EQ(texts.GetString(eString::NOT_ENOUGH_GOLD), "Nicht genug Gold.");
+    texts.LoadGameStringTable();
+    EXPECT_EQ(texts.GetString(eString::NOT_ENOUGH_GOLD), "Not enough gold.");
+}
+
+TEST_F(GameStringTest, ANewLoadKeepsNothingOfTheEarlierTable) {
+    GameString& texts = WithTable("<Table><Object nID=\"900\" szMessage_English=\"OK\"/>"
+                                  "<Object nID=\"901\" szMessage_English=\"Cancel\"/></Table>");
+    EXPECT_EQ(texts.GetString(eString::BUTTON_CANCEL), "Cancel");
+
+    // The new file alone changes nothing.
+    engine::LogCapture log;
+    PutTable("<Table><Object nID=\"902\" szMessage_English=\"Exit\"/>"
+             "<Object nID=\"900\" szMessage_English=\"Okay\"/></Table>");
+    EXPECT_EQ(texts.GetString(eString::BUTTON_OK), "OK");
+    EXPECT_THAT(texts.Ids(), ElementsAre(900, 901));
+
+    texts.LoadGameStringTable();
+    EXPECT_THAT(texts.Ids(), ElementsAre(900, 902));  // ascending, not in the order of the file
+    EXPECT_EQ(texts.GetString(eString::BUTTON_OK), "Okay");
+    EXPECT_EQ(texts.GetString(eString::BUTTON_CANCEL), "");
+    // Id 900 is in both tables, which does not make it a duplicate within the new one.
+    EXPECT_EQ(log.Count("duplicate text id"), 0);
+}
+
 TEST_F(GameStringTest, TheFirstFrameLoadsTheTable) {
     GameString& texts = WithTable(FixtureText("Table/tb_gamestring_partial.xml"));
     // No lookup is made here, so the frame alone must have caused the load.
